The export's page plan is hard to follow. A planned page is only a name and a pointer into a separate navigation list, so `exportPages` has to keep that list alive, pass it to the overwrite check as well, and rebuild each page's composition subject inside the write loop. The same loop picks the body through an assignment buried in a conditional expression. Please simplify this so that a planned page carries what composing it needs and the body choice reads plainly. Exported pages, refusals and their order must stay as they are, and bodies already held in the tree must still not be copied.

`PlannedPage` holds a `pages::NavigatedNode` pointer and a name. The pointer leads into the vector that `exportPages` gets from `navigateTree`, so the plan is only valid while that vector lives, and nothing in the struct says so. The write loop then reaches through it with `page.page->node->item()`, and from the same pointer it assembles a `pages::PageSubject` out of the item, the node and the targets. All three are already known when the page is planned, so the indirection only postpones a step and ties two local variables together.

The simplest cure is to let `PlannedPage` store the `PageSubject` itself. `distinctPages` can then call `navigateTree` on its own and drop the result on return, because the subject holds pointers to tree nodes and their records, not to elements of the navigation vector. The tree is held by const reference in `OutputProject` and outlives the export, so those pointers stay good. The copy is small: an item pointer, a node pointer and two target pointers per page. Keeping the `NavigatedNode` by value would also fix the lifetime, but the loop would still have to rebuild the subject.

`refusePagesOverTopicFiles` also takes the navigation vector, although it reads only each node's `FileName` and never the targets. It can walk `project.tree` with `forEach`, which visits every node in tree order. The file names land in an `unordered_set`, so the order of the walk has no effect on the result. Passing the `OutputProject` in place of the folder and the vector also shortens the signature, and `exportPages` no longer needs a local variable for the navigation.

It is tempting to build the set of topic files from `planned` and skip the second walk, but that would weaken the check. Take two nodes with the file names `guide.db` and `guide.tdb`. Both give the page name `guide.htm`, so the present lines plan one page, for the first node, while `topicFiles` receives both paths. The new lines give the same single page and the same two paths. A set built from the plan would contain only `guide.db`, and the second topic file would lose its protection, so the check has to keep looking at the whole tree.

The body selection is the other awkward spot. An empty `read` string is declared first, and a const reference is then bound either to `item.Body.bytes()` or to the result of assigning `topicBody(...)` to `read` inside the conditional. It works, and it avoids copying a body when `bodiesAsRead` is set, but the reader has to check the value categories to be sure of that. A small `compose` lambda taking a `std::string_view` lets each branch pass its own source. The tree's body converts to a view without a copy, and the temporary string from `topicBody` lives until the full expression ends, which is after `composePage` has returned its own string.

I keep the composed text in a named local and do not nest it in the `writeDerivedFile` call. Function arguments have no fixed evaluation order, so nesting could resolve the page name before the topic file is read. Today the body is always obtained first, and a failure to read it comes before any failure about the target path. The separate `composed` variable keeps that order.

The refusal itself behaves the same for a concrete case. With a node whose file name is `intro.htm` and the project folder as target, the page name is `intro.htm` too, `topicFiles` contains that path, and the `FileError` naming it is thrown. Under both the present and the new lines this happens before the project folder is copied or a page is written. The help writers call `exportPages(target, project)`, and that signature does not move.

No new behaviour needs a test, but three properties are worth pinning down if they are not covered yet. Two nodes sharing a page name should produce the first node's page, with that node's title and links. A topic file whose node lost its page name to an earlier one should still be protected from being overwritten. Finally, an export with `bodiesAsRead` set should give the same bytes as one that reads the files, provided the tree's bodies match them.

@@ -82,20 +82,23 @@
     }
 }
 
+// A page to write; its subject points into the project's tree.
 struct PlannedPage {
-    const pages::NavigatedNode* page;
     std::string name;
+    pages::PageSubject subject;
 };
 
 // One page per distinct page name; the first node in display order wins it.
-std::vector<PlannedPage> distinctPages(const std::vector<pages::NavigatedNode>& navigated) {
+std::vector<PlannedPage> distinctPages(const OutputProject& project) {
     std::vector<PlannedPage> planned;
     std::unordered_set<std::string> names;
-    names.reserve(navigated.size());
-    for (const pages::NavigatedNode& page : navigated) {
-        std::string name = pages::pageNameOf(page.node->item().FileName);
+    names.reserve(project.tree.size());
+    for (const pages::NavigatedNode& page :
+         pages::navigateTree(project.tree, project.checkNBHeader)) {
+        const core::TTopicItem& item = page.node->item();
+        std::string name = pages::pageNameOf(item.FileName);
         if (names.insert(name).second) {
-            planned.push_back({&page, std::move(name)});
+            planned.push_back({std::move(name), {&item, page.node, page.targets}});
         }
     }
     return planned;
@@ -109,23 +112,23 @@
 
 // A topic file already named like a page (a hand-made Contents.tdb) would be
 // replaced by its own composed page: refused before anything is written.
-void refusePagesOverTopicFiles(const fs::path& target, const fs::path& projectFolder,
-                               const std::vector<pages::NavigatedNode>& navigated,
+void refusePagesOverTopicFiles(const fs::path& target, const OutputProject& project,
                                const std::vector<PlannedPage>& planned) {
-    const fs::path folder = canonicalOr(projectFolder);
+    const fs::path folder = canonicalOr(project.folder);
     const fs::path into = canonicalOr(target);
     const fs::path relative = into.lexically_relative(folder);
     if (relative.empty() || *relative.begin() == "..") {
         return;  // outside the project folder no topic file can be hit
     }
+    // Of every node, also of those whose page name an earlier node won.
     std::unordered_set<std::string> topicFiles;
-    topicFiles.reserve(navigated.size());
-    for (const pages::NavigatedNode& page : navigated) {
-        const std::string& fileName = page.node->item().FileName.bytes();
+    topicFiles.reserve(project.tree.size());
+    project.tree.forEach([&](const core::TreeNode& node) {
+        const std::string& fileName = node.item().FileName.bytes();
         if (!fileName.empty() && text::isSafeStoredName(fileName)) {
             topicFiles.insert(text::resolveStoredName(folder, fileName).native());
         }
-    }
+    });
     for (const PlannedPage& page : planned) {
         const fs::path file = text::resolveStoredName(into, page.name);
         if (topicFiles.count(file.native()) != 0) {
@@ -144,10 +147,8 @@
 }
 
 void exportPages(const fs::path& target, const OutputProject& project) {
-    const std::vector<pages::NavigatedNode> navigated =
-        pages::navigateTree(project.tree, project.checkNBHeader);
-    const std::vector<PlannedPage> planned = distinctPages(navigated);
-    refusePagesOverTopicFiles(target, project.folder, navigated, planned);
+    const std::vector<PlannedPage> planned = distinctPages(project);
+    refusePagesOverTopicFiles(target, project, planned);
     const text::ContainingFolder projectFolder(project.folder);
     if (!text::isSameFolder(target, project.folder)) {
         copyProjectFolder(projectFolder, target);
@@ -156,14 +157,14 @@
         pages::readThemeTemplates(pages::plainSubfolder(project.folder, project.settings.Theme));
     const pages::TemplateValues values(project.settings, project.today);
     for (const PlannedPage& page : planned) {
-        const core::TTopicItem& item = page.page->node->item();
-        std::string read;
-        const std::string& body = project.bodiesAsRead
-                                      ? item.Body.bytes()
-                                      : (read = topicBody(projectFolder, item.FileName));
-        const pages::PageSubject subject{&item, page.page->node, page.page->targets};
-        text::writeDerivedFile(text::resolveStoredName(target, page.name),
-                               pages::composePage(templates, body, values, subject));
+        const auto compose = [&](std::string_view body) {
+            return pages::composePage(templates, body, values, page.subject);
+        };
+        const core::TTopicItem& item = *page.subject.item;
+        const std::string composed = project.bodiesAsRead
+                                         ? compose(item.Body)
+                                         : compose(topicBody(projectFolder, item.FileName));
+        text::writeDerivedFile(text::resolveStoredName(target, page.name), composed);
     }
 }
 
